The coordinate tests work almost entirely with northern and eastern positions. Positions are signed, north and east positive, so a slip in sign handling for the south or the west could go unnoticed. Please extend the tests to cover distances in the other hemispheres and across the equator, the zero meridian and the 180° meridian. Also cover speed in the south-west and across the 180° meridian, and the degree, minute and second results for negative values, including values smaller than one degree and values that round up to a whole minute or degree. Program behaviour stays as it is.

Positions are held in minutes of arc with north and east positive, so every function in CoordsUtils.h that takes a coordinate has to cope with a minus sign. The checks written out in the tests hardly use one. The negative inputs near the places I am changing are -3345.1234L in the FormatDMS table and the longitude -2256.789L in the MinutesToDegrees test. Both are larger than one degree, and neither needs a carry into the next minute or degree.

GeoDistance is documented as the chord between two points on the WGS 84 ellipsoid, turned into an arc on a sphere with the first point's radius of curvature in the prime vertical. The ellipsoid is symmetric about the equator and about any plane through its axis. Changing the sign of both latitudes, both longitudes or all four values must therefore leave the distance unchanged. That property needs no outside reference value, so I want one test that takes a pair of points and compares the distance in all four quadrants.

For this I need a small helper, mirrored, next to at() in the anonymous namespace. It multiplies the latitude and the longitude by a sign of +1 or -1. Writing the negated literals by hand would also work, but then four copies of two points would have to be kept in step. The tolerance is 1e-6 m, which leaves ample room for rounding in the chord computation even where long double is no wider than double.

Mirroring moves both points together, so it does not put the two ends of a segment on opposite sides of a line. That needs literal cases. From latitude -1 to latitude 1 is two minutes along the meridian at the equator, where the meridian radius of curvature is about 6335439 m, and this gives about 3685.8 m. From longitude -1 to longitude 1 on the equator is two minutes on a circle of radius 6378137 m, which gives 3710.65 m. A tolerance of half a metre is enough, because a sign error would change either result by far more.

The 180° meridian deserves its own check. The points {0, 10799} and {0, -10799} are also two minutes apart, so the expected distance is again 3710.65 m. Code that subtracted the longitudes would see 21598 minutes and arrive at roughly 40000 km. The antipodes check ends exactly at longitude 10800, where the difference of longitudes is still the correct angle, so it cannot expose that mistake. With the chord definition the points are simply close together in space, and the present function should satisfy the new check without any change.

The reference loop can be used twice at little cost. Each row gives two points and a geodesic length s, and the same s holds when both points are reflected into the opposite quadrant. I add a second comparison with the same tolerance tol, marked "mirrored" in the failure message so that it can be told apart from the direct one. I do not know which quadrants the rows of the data file use, but the argument holds for any of them. This is better than adding rows to the file, because the reference values would have to be generated again for lengths that symmetry already provides.

CoordSpeed takes records instead of bare coordinates, so it is worth one signed case and one crossing case of its own. For the first I take the distance between latitudes 3345 and 3346 at longitude 2256, divide it by ten seconds, and expect the same speed from the negated positions. For the second, 3710.65 m in ten seconds is 3.71065 km times 360, or about 1335.8 km/h. An interval of 10000 ms is a whole number of seconds, so the half-to-even rounding plays no part in either result.

In the FormatDMS table the carry is checked only for positive values. The header says that the parts come from |x| and that a negative value gets a leading "-", so the negated forms of the two carry rows must read "-55°46'0\"0 " and "-56°0'0\"0 ". The third new row is -30.5L. It has zero whole degrees, so an implementation that put the sign on the degree number would print "0°30'30\"0 " and lose it. The documented result is "-0°30'30\"0 ", and the table does not yet pin that down.

SplitMinutes returns unsigned parts and therefore has no way to carry a sign. The contract is that x and -x give identical parts, and I check it directly instead of only through the formatted text. For 3345.1234L the fraction 0.1234 of a minute is 7.404 seconds, so the parts are 55, 45, 7 and 40. For 3359 + 59.999L / 60 the hundredths round up to 100 and carry all the way to 56, 0, 0 and 0. Each case runs with both signs, and the failure message prints the signed input.

MinutesToDegrees has a related risk: a result built from degree, minute and second parts can lose its sign when the degree part is zero. The present test uses a longitude of more than 37 degrees, so it would not show this. I use -30.5L for the latitude and -0.5L for the longitude. The first is 30 minutes and 30 seconds south, and the second is 30 seconds west with both degrees and minutes at zero. The expected values are -(30 / 60.0 + 30 / 3600.0) and -30 / 3600.0, and both are whole seconds, so the quantisation does not move them.

I leave out negative values so small that they round to zero, because the header does not say whether the sign should then still be shown, and a test should not settle that by accident. All other expectations follow from the documented contracts or from the symmetry of the ellipsoid. The existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,11 @@
     return c;
 }
 
+// The same position in another hemisphere: each sign is +1 or -1.
+TGeoCoords mirrored(const TGeoCoords &c, int latSign, int lngSign) {
+    return {latSign * c.Latitude, lngSign * c.Longitude};
+}
+
 } // namespace
 
 TEST(GeoDistance, ZeroAndOneMinuteOfLatitude) {
@@ -29,6 +34,26 @@
     // Antipodes on the equator: the chord is the diameter, the arc half the circle (not NaN).
     EXPECT_NEAR(static_cast<double>(GeoDistance({0, 0}, {0, 10800})), 3.14159265358979 * 6378137,
                 1e-3);
+}
+
+TEST(GeoDistance, SameInAllFourQuadrants) {
+    const TGeoCoords a{3345.1234L, 2256.789L};
+    const TGeoCoords b{3351.5L, 2270.25L};
+    const double d = static_cast<double>(GeoDistance(a, b));
+    for (const int lat : {1, -1})
+        for (const int lng : {1, -1})
+            EXPECT_NEAR(static_cast<double>(
+                            GeoDistance(mirrored(a, lat, lng), mirrored(b, lat, lng))),
+                        d, 1e-6)
+                << lat << ' ' << lng;
+}
+
+TEST(GeoDistance, AcrossTheEquatorAndTheMeridians) {
+    // Two minutes of arc each: along the meridian at the equator, then along the equator
+    // over the zero and the 180 degree meridian.
+    EXPECT_NEAR(static_cast<double>(GeoDistance({-1, 2220}, {1, 2220})), 3685.8, 0.5);
+    EXPECT_NEAR(static_cast<double>(GeoDistance({0, -1}, {0, 1})), 3710.65, 0.5);
+    EXPECT_NEAR(static_cast<double>(GeoDistance({0, 10799}, {0, -10799})), 3710.65, 0.5);
 }
 
 // Reference distances from GeographicLib's GeodSolve (see make_geod_reference.sh). The formula
@@ -49,6 +74,10 @@
         const double s = v[4].toDouble();
         const double tol = 0.005 + 5e-17 * s * s * s;
         EXPECT_NEAR(static_cast<double>(GeoDistance(a, b)), s, tol) << v.join(' ').toStdString();
+        // The ellipsoid is symmetric: the opposite quadrant has the same reference distance.
+        EXPECT_NEAR(static_cast<double>(GeoDistance(mirrored(a, -1, -1), mirrored(b, -1, -1))), s,
+                    tol)
+            << "mirrored " << v.join(' ').toStdString();
         ++rows;
     }
     EXPECT_GE(rows, 10);
@@ -72,6 +101,16 @@
     EXPECT_TRUE(std::isnan(CoordSpeed(a, at(3345, 2256, 400))));
 }
 
+TEST(CoordSpeed, SouthWestAndAcrossThe180Meridian) {
+    const long double d = CoordDistance(at(3345, 2256, 0), at(3346, 2256, 0));
+    const double expected = static_cast<double>(d / 1000 / (10.0L / 3600));
+    EXPECT_NEAR(static_cast<double>(CoordSpeed(at(-3345, -2256, 0), at(-3346, -2256, 10000))),
+                expected, 1e-9 * expected);
+    // Two minutes of arc along the equator, 3710.65 m, in 10 seconds.
+    EXPECT_NEAR(static_cast<double>(CoordSpeed(at(0, 10799, 0), at(0, -10799, 10000))), 1335.8,
+                0.2);
+}
+
 TEST(FormatDMS, DegreesMinutesSecondsHundredths) {
     struct Case {
         long double minutes;
@@ -84,9 +123,39 @@
         {3345 + 59.996L / 60, "55°46'0\"0 "},
         {3359 + 59.999L / 60, "56°0'0\"0 "},
         {-3345.1234L, "-55°45'7\"40 "},
+        {-(3345 + 59.996L / 60), "-55°46'0\"0 "},
+        {-(3359 + 59.999L / 60), "-56°0'0\"0 "},
+        // The sign stays when there are no whole degrees.
+        {-30.5L, "-0°30'30\"0 "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDMS(c.minutes), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(SplitMinutes, SamePartsForBothSigns) {
+    struct Case {
+        long double value;
+        unsigned degrees, minutes, seconds, hundredths;
+    } cases[] = {
+        {30.5L, 0, 30, 30, 0},
+        {3345.1234L, 55, 45, 7, 40},
+        {3359 + 59.999L / 60, 56, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (const long double x : {c.value, -c.value}) {
+            const TDMSParts p = SplitMinutes(x);
+            EXPECT_EQ(p.degrees, c.degrees) << static_cast<double>(x);
+            EXPECT_EQ(p.minutes, c.minutes) << static_cast<double>(x);
+            EXPECT_EQ(p.seconds, c.seconds) << static_cast<double>(x);
+            EXPECT_EQ(p.hundredths, c.hundredths) << static_cast<double>(x);
+        }
+    }
+}
+
+TEST(MinutesToDegrees, SignKeptBelowOneDegree) {
+    const TGeoCoords d = MinutesToDegrees({-30.5L, -0.5L});
+    EXPECT_NEAR(static_cast<double>(d.Latitude), -(30 / 60.0 + 30 / 3600.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.Longitude), -30 / 3600.0, 1e-12);
 }
 
 TEST(MinutesToDegrees, QuantisedToHundredthsOfASecond) {
